The check that a block type's panels name one of its own setters folds a flag through a loop, and the same label search is spelled out again for other types' setters. State both checks directly, so a reader sees at once what each requires.

The panel test decides whether a type names one of its setters by accumulation. `namesOwnSetter` starts as `type->setters.empty()`, and the loop then combines it with a `text.find` for every label. The question is simply whether any setter's label occurs in `text`, but the reader has to work that out from the starting value and the reassignment. The loop over `AllSetters()` below then repeats the same `text.find(Utf8(setter.label))` comparison against `npos`, this time expecting no match.

I give the search one name, a local lambda `isNamed` that takes a setter, and use it in both checks. The first becomes `std::any_of` over the type's setters, which needs the `<algorithm>` header; the second becomes `EXPECT_FALSE(isNamed(setter))`. A break in the existing loop would save some iterations but keep the flag. A helper at file level would need the text passed in, although only this test searches it, so a lambda beside `text` fits better.

The empty case needs care: `std::any_of` over an empty range returns false, so the `type->setters.empty()` alternative has to stay explicit. For a type without setters, the flag starts out true today and the expectation passes; under the new condition `empty()` is true and it passes as well. For a type with the single label `Eyebrow::SetDensityCurve`, a text containing that label gives true both ways. A text without it gives false both ways, so the test still fails there.

What differs is the output on failure. The first check gains a short message, because the variable name that used to explain it is gone. The second reports a boolean instead of the offset where the label was found, but it still prints the label, which is what identifies the clash. The comment about substring matches remains true, since the search itself is the same. No new test case is needed, because the same conditions are checked for the same types.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -157,17 +158,20 @@
         // of them counts.
         const std::string text =
             ToUtf8Std((document.panel.GetHtml() + document.panel.GetScript()).GetString());
-        // Starts out true for a type without setters, which has nothing to name.
-        bool namesOwnSetter = type->setters.empty();
-        for (const SSetter& setter : type->setters)
-            namesOwnSetter = namesOwnSetter || text.find(Utf8(setter.label)) != std::string::npos;
-        EXPECT_TRUE(namesOwnSetter);
+        const auto isNamed = [&text](const SSetter& setter) {
+            return text.find(Utf8(setter.label)) != std::string::npos;
+        };
+        // A type without setters has nothing to name, and any_of is false for an empty range, so
+        // that case is allowed explicitly.
+        EXPECT_TRUE(type->setters.empty() ||
+                    std::any_of(type->setters.begin(), type->setters.end(), isNamed))
+            << "no panel names a setter of the type";
         for (const SSetter& setter : AllSetters()) {
             if (setter.blockType != type->code) {
                 // This is a plain substring search: a label contained in a longer label or in
                 // other panel text counts as found. New labels have to be distinct in that sense
                 // too, or this check fails for an unrelated type.
-                EXPECT_EQ(text.find(Utf8(setter.label)), std::string::npos) << Utf8(setter.label);
+                EXPECT_FALSE(isNamed(setter)) << Utf8(setter.label);
             }
         }
     }
